leafBytes, encodeLeaf and patchLeafInsert each keep their own record of the previous key and its trailing pad count, and pass both to compressKey by hand. The key and its count have to move forward together, and a slip in one function would make a leaf's predicted size, its full encoding and its patched page disagree. Please have the three functions share a single definition of how compression carries on from one key to the next. Page bytes, computed sizes, return values and the functions declared in the header must stay as they are.

A leaf key is compressed against the key before it, so whoever walks a leaf has to remember two things: the previous key and how many pad bytes it ends with. leafBytes and encodeLeaf both declare previous and previousTrail, pass them to compressKey, and set both again at the bottom of the loop. patchLeafInsert does the same without a loop: it fills the two variables from entry at-1, compresses the new key, and then passes key and added.trail by hand to compress the entry after it.

The rule is small, but it is written three times, and the three functions have to agree on it. leafBytes predicts what encodeLeaf will need, and patchLeafInsert is meant to give the same page as encodeLeaf. The loops follow the rule only because two assignments sit at the end of the body, some distance from the call they serve in encodeLeaf.

A small case shows what a slip would cost. Take key length 4, a blank as pad, and "AB" with two blanks followed by "AB", a blank and "x". The first key has a trailing count of 2, so the second may share only 2 bytes and stores 2. If previousTrail were left at 0, the second key could share 3 bytes and store 1, because the shared part would reach into the first key's pad. The header's contract for compressKey rules that out.

I will put the previous key, its trailing count and the pad byte into one small struct, KeyRun, local to this source file. Its next() calls compressKey, moves both fields on to the key it was just given and returns the counts. The two loops then need only a KeyRun made from pad and one call per key. The struct holds a view and copies no key, just as the present variables do, so the node's keys must not move while it is in use. All three functions take the node as const, which suits that.

I considered one shared loop that calls back for each entry, but encodeLeaf has to leave in the middle when an entry does not fit, and patchLeafInsert compresses only two entries. A callback would make both harder to read. I also leave compressKey's signature alone, because the tree and bulk-build code call it with their own previous key and count. Whether they would gain from something similar is a separate question, and answering it would mean a change to the header.

patchLeafInsert needs the most care. When at is greater than 0, it sets the previous key from the node and the trailing count from the old page, which saves measuring that key again. I keep that by letting it set the two fields directly. When at is 0 they keep their defaults, an empty view and 0, so the new key is measured as the first of the leaf. The second next() call happens only when followed is true, and by then the run stands at the new key with added.trail, exactly the two values passed by hand today. The comment on followingBefore refers to the variable previous, which goes away, so it has to be reworded.

Example values stay the same. With key length 8 and blank pad, "SMITH" has trail 3 and stores 5 bytes, and "SMYTHE" after it shares 2, has trail 2 and stores 4, so leafBytes adds up 9 key bytes both now and afterwards. Inserting "SMITHY" between them gives added a dup of 5 and a stored count of 1, while following still has a dup of 2 and a stored count of 4. In encodeLeaf the run will already have moved on when the space check returns false, but the run is a local variable, so that has no effect.

Since results do not change, the tests that exist should pass as they are. The cases worth pinning down are an insert at the front, in the middle and at the end of a leaf, each compared with encodeLeaf for the same node, along with a pair such as the "AB" keys above, where the pad limits the shared part. setPatchCheck already offers that comparison to tests, so I see no need for a new hook.

@@ -201,21 +201,35 @@
     return c;
 }
 
+namespace {
+
+// Compresses the keys of a leaf in entry order, each against the one before it. That key is only
+// viewed, so the node's keys must not move while a run is in use.
+struct KeyRun {
+    uint8_t pad;
+    std::string_view previous{};  // empty before a leaf's first key
+    size_t previousTrail = 0;
+
+    KeyCompression next(std::string_view key) {
+        const KeyCompression c = compressKey(previous, previousTrail, key, pad);
+        previous = key;
+        previousTrail = c.trail;
+        return c;
+    }
+};
+
+}  // namespace
+
 // The entry at `begin` is measured with no previous key, as encodeLeaf would store it if it opened
 // a page, so a range can be sized as a new leaf.
 size_t leafBytes(const Node& node, size_t begin, size_t end, uint16_t keyLength, uint8_t pad) {
     if (begin >= end) return 0;
     uint32_t maxRecno = 0;
     size_t keyBytes = 0;
-    std::string_view previous;
-    size_t previousTrail = 0;
+    KeyRun run{pad};
     for (size_t i = begin; i < end; ++i) {
         maxRecno = std::max(maxRecno, node.recnos[i]);
-        const std::string_view key = node.key(i, keyLength);
-        const KeyCompression c = compressKey(previous, previousTrail, key, pad);
-        keyBytes += c.stored;
-        previous = key;
-        previousTrail = c.trail;
+        keyBytes += run.next(node.key(i, keyLength)).stored;
     }
     // Every entry takes the width chosen from the largest record number in the range, so one large
     // record number widens them all.
@@ -256,11 +270,10 @@
     // The table and the key bytes grow towards each other; the page is full when they would cross.
     size_t table = kLeafHeaderSize;  // next entry goes here
     size_t bytesStart = kPageSize;   // key bytes start here
-    std::string_view previous;
-    size_t previousTrail = 0;
+    KeyRun run{pad};
     for (size_t i = 0; i < node.count(); ++i) {
         const std::string_view key = node.key(i, keyLength);
-        const KeyCompression c = compressKey(previous, previousTrail, key, pad);
+        const KeyCompression c = run.next(key);
         // The check comes before anything is written for this entry. A false return leaves the
         // page partly written.
         if (table + layout.bytes + c.stored > bytesStart) return false;
@@ -268,8 +281,6 @@
         table += layout.bytes;
         bytesStart -= c.stored;
         std::memcpy(page + bytesStart, key.data() + c.dup, c.stored);
-        previous = key;
-        previousTrail = c.trail;
     }
     putNodeHeader(node, page);
     // Bytes 12 and 13 hold the gap between the table and the key bytes, which decodeNode later
@@ -345,23 +356,22 @@
             end += countsAt(before, i, layout, keyLength).stored;
     }
 
-    std::string_view previous;
-    size_t previousTrail = 0;
+    KeyRun run{pad};
     if (at > 0) {
-        previous = node.key(at - 1, keyLength);
+        run.previous = node.key(at - 1, keyLength);
         // Entry at-1 is unchanged by the insert, so its trailing count can be read from the old
         // page.
-        previousTrail = countsAt(before, at - 1, layout, keyLength).trail;
+        run.previousTrail = countsAt(before, at - 1, layout, keyLength).trail;
     }
     const std::string_view key = node.key(at, keyLength);
-    const KeyCompression added = compressKey(previous, previousTrail, key, pad);
+    const KeyCompression added = run.next(key);
     const bool followed = at < countBefore;
     std::string_view next;
     KeyCompression following;
-    size_t followingBefore = 0;  // what the next entry stored while it followed `previous`
+    size_t followingBefore = 0;  // what the next entry stored before the insert
     if (followed) {
         next = node.key(at + 1, keyLength);
-        following = compressKey(key, added.trail, next, pad);
+        following = run.next(next);
         // The entry now at at+1 sat at `at` in the old page, and its old stored count is read from
         // there.
         followingBefore = countsAt(before, at, layout, keyLength).stored;
